Tidy how compile-dump prints its one-line lists of pairs. In the import section, the type owners and owned values lists each have their own loop, and each of these lines is ended by the literal that opens the next list, so a print placed between them can easily break the layout. In the type-scope section, eight calls describe the two sides of a pair with bare true/false arguments that say nothing where they are read. We want one way of printing such lists, with calls that are clear on their own. The dump's text must stay exactly the same.

The dump has one recurring shape: a title, a colon, then space-separated pairs on a single line. Today it is written three times. `print_imports` has a loop for `type_owners` and another for `owned_values`, both joining the sides with "@". `print_type_scope` has a local lambda, `pairs`, that joins them with "->". The three loops differ only in the separator and in how each side becomes text, so those two things should be parameters of one function.

The import lists have a second problem. The "type owners:" line has no line feed of its own; the line feed comes from the "\nopaque: " literal in the next statement. In the same way, "\naliases:\n" ends the "owned values:" line. The comment above this code has to warn that a print added in between must keep that leading line feed. If each list ends its own line, the statements become independent and the warning has nothing left to describe, so the comment goes too.

In the type-scope lists, the trouble is the pair of flags. A call such as `pairs("reached", s.reachable_units, true, false)` makes me go back to the lambda to learn that true means a path and false means a namespace. The lambda then does nothing with the flags except choose between `file` and `unit`, which are already functions from string to string. Passing these functions directly removes both conditionals, and the call says `file` or `unit` where it used to say true or false.

I considered an enum in place of the booleans. It would make the calls readable, but the selection would stay inside the printer, and it would need a third value for the import lists, where names are printed without any conversion. Passing functions covers that case as well. For it I add `as_stored`, which returns its argument by reference. I make it a generic lambda because the type owners loop only streams its values, so I have no proof that both sides are `std::string`. A function taking `const std::string&` could fail to compile if one of them were a `Sym`, which has no implicit conversion to a string.

The shared function, `print_pairs`, is a template over the list type for the same reason: the import lists probably have a different type from `Name_scope::Pairs`, and the loop only needs elements that unpack into two parts. I place the separator between the two conversions, so the arguments follow the order of the output: `unit, "->", file` prints a namespace, an arrow and a path. The function sits next to `unit` and `file`, ahead of both callers.

Take an import section with the type owner pair `Box` and `Shapes`, the opaque type `Box`, and an owned value `area` whose qualifier is empty. The present code prints "type owners: Box@Shapes", "opaque: Box", "owned values: area@<unit>" and "aliases:" on four lines. The new code prints the same four lines; the only difference is which statement writes each line feed. For the type scope, take the pair of "" and "ex/a.zorv" in `module_units`, with FILE in "ex/". The flags false and true give "namespace files: <unit>->a.zorv" today, and `unit` with `file` gives the same text.

Empty lists need care, because a heading must still appear. With no type owners, the present code writes "type owners:" and the next literal supplies the line feed. `print_pairs` writes the title and colon before its loop and the line feed after it, so the line is again "type owners:" with no trailing space. The opaque line keeps the space after its colon even when the join is empty, because that literal still ends in a space.

Nothing outside these printers has to change, since both new names are local to the tool. A test should compare the complete output byte for byte, on one input that fills these lists and one that leaves them empty. It should include an owned value with an empty qualifier and a namespace file under FILE's directory, because a mistaken conversion function would show there first.

@@ -47,6 +47,20 @@
 
 std::string file(const std::string& f) { return Span::display_file(f); }
 
+// For names and identities, which go into the dump unchanged, whatever string type holds them.
+constexpr auto as_stored = [](const auto& s) -> const auto& { return s; };
+
+// One whole line, its line feed included: the title, then every pair with the separator between its
+// sides. `first` and `second` give the text of a side: `file` for a path to shorten, `unit` for a
+// namespace that may be empty, `as_stored` for a name. With `unit`, "->" and `file`, the pair of ""
+// and "ex/a.zorv" prints as "<unit>->a.zorv" when FILE lies in "ex/".
+template <typename List, typename First, typename Second>
+void print_pairs(const char* title, const List& list, First first, const char* separator, Second second) {
+  std::cout << title << ":";
+  for (const auto& [a, b] : list) std::cout << " " << first(a) << separator << second(b);
+  std::cout << "\n";
+}
+
 // Headings are printed even when their list is empty, so an empty list still shows up in the dump.
 void print_imports(const Pipeline::ImportFacts& f) {
   std::cout << "registered: " << Text::join(f.registered, " ") << "\n";
@@ -62,14 +76,10 @@
     for (const auto& s : sites)
       std::cout << "  " << unit(u) << ": " << s.qualifier << " " << s.span.start.line << ":" << s.span.start.col
                 << (s.hidden.empty() ? "" : " hiding " + Text::join(s.hidden, " ")) << "\n";
-  // From here the lists share one line each, and the literal that opens the next list also ends
-  // the previous line. A print added between two of them has to keep that leading line feed in
-  // place.
-  std::cout << "type owners:";
-  for (const auto& [t, q] : f.type_owners) std::cout << " " << t << "@" << q;
-  std::cout << "\nopaque: " << Text::join(f.opaque_types, " ") << "\nowned values:";
-  for (const auto& [n, q] : f.owned_values) std::cout << " " << n << "@" << unit(q);
-  std::cout << "\naliases:\n";
+  print_pairs("type owners", f.type_owners, as_stored, "@", as_stored);
+  std::cout << "opaque: " << Text::join(f.opaque_types, " ") << "\n";
+  print_pairs("owned values", f.owned_values, as_stored, "@", unit);
+  std::cout << "aliases:\n";
   for (const auto& a : f.aliases)
     std::cout << "  " << a.name << " = " << a.target << " (" << a.qualifier << ")"
               << (a.span ? " " + std::to_string(a.span->start.line) + ":" + std::to_string(a.span->start.col) : "")
@@ -91,23 +101,14 @@
   std::vector<std::string> files;
   for (const auto& x : s.controlled_units) files.push_back(file(x));
   std::cout << "files: " << Text::join(files, " ") << "\n";
-  // The two flags say, for each side of a pair, whether it is a path to shorten or a namespace
-  // that may be empty. With false and true, the pair of "" and "ex/a.zorv" prints as "
-  // <unit>->a.zorv" when FILE lies in "ex/".
-  auto pairs = [](const char* title, const Name_scope::Pairs& ps, bool first_is_file, bool second_is_file) {
-    std::cout << title << ":";
-    for (const auto& [a, b] : ps)
-      std::cout << " " << (first_is_file ? file(a) : unit(a)) << "->" << (second_is_file ? file(b) : unit(b));
-    std::cout << "\n";
-  };
-  pairs("type homes", s.type_homes, false, false);
-  pairs("identity homes", s.identity_homes, false, false);
-  pairs("interface homes", s.interface_homes, false, false);
-  pairs("visible interfaces", s.visible_interfaces, true, false);
-  pairs("reached", s.reachable_units, true, false);
-  pairs("field owners", s.field_types, false, false);
-  pairs("namespace files", s.module_units, false, true);
-  pairs("namespace modules", s.qualifier_modules, false, false);
+  print_pairs("type homes", s.type_homes, unit, "->", unit);
+  print_pairs("identity homes", s.identity_homes, unit, "->", unit);
+  print_pairs("interface homes", s.interface_homes, unit, "->", unit);
+  print_pairs("visible interfaces", s.visible_interfaces, file, "->", unit);
+  print_pairs("reached", s.reachable_units, file, "->", unit);
+  print_pairs("field owners", s.field_types, unit, "->", unit);
+  print_pairs("namespace files", s.module_units, unit, "->", file);
+  print_pairs("namespace modules", s.qualifier_modules, unit, "->", unit);
 }
 
 int dump(const Args& args) {
